The play style tests leave gaps between the four preferences. The weight table never takes hataraki above neutral or nyugyoku to its maximum. The file tests never store a nyugyoku value, limit one, or check that it is kept when its key is missing. A mistake in one preference could therefore pass while the others look fine. Please check all four preferences alike: one step off neutral, together in the description, through saving and loading on either side, and at both ends of the range. Also check that the book and style-file settings survive missing keys and do not reach the other side.

The style tests are meant to catch a mistake in any of the four preferences, but they do not treat the four alike. In the weight table, hataraki appears only with the value 1, so its upper half is never tried. nyugyoku stops at 99, one short of its maximum. komadoku and yose, by contrast, have rows at both 0 and 100.

The file tests are more uneven. The range test ends with weights of 96, 32, 64 and 128, and its own comment says that nyugyoku has no key there and stays at 50. If LoadSettings limited the other three preferences and forgot nyugyoku, that test would still pass. This is a fault in what the checks can see, not in the program, because the header already promises 0..100 for all four.

I want the expectations to come from documented behaviour, not from guesses. The declaration of StyleWeights gives 32..96 for material and activity and 0..128 for entering king and attack, with 64 as neutral. So hataraki at 100 must give an activity weight of 96, and nyugyoku at 100 must give an entering-king weight of 128. Both become rows beside the existing ones, with the texts "働き+50 " and "入玉+50 ".

The only row that combines preferences has komadoku 60 and yose 30, and it yields "駒得+10 寄せ-20 ". It says nothing about where the other two words belong when all four are present. I add a row with 25, 75, 0 and 100. Its weights are 48, 80, 128 and 0, and its text is "駒得-25 働き+25 寄せ-50 入玉+50 ". Quarter steps make the weights exact, so this row tests order and columns without also depending on how fractions are cut.

For the checks that should hold for each preference, I prefer one small table, kPreferences, which pairs the word used in the text with a pointer to the member. The alternative is to copy the same block four times, and that is how one preference gets missed in the first place. Pointers to members also let a test set one preference and then look at all four.

The first use of that table is a test one step to either side of neutral. The weight table does include 1 and 99, but nothing in it lies directly next to 50. IsDefaultStyle is documented as true only when all four preferences are 50, so 49 and 51 must both be reported as not default, with "-1 " or "+1 " after the right word. A comparison that tolerates small deviations would pass the present rows but fail here.

Next comes a round trip through the file for side 0 and side -1. Each stored value differs from its default, and the preferences are 10, 20, 80 and 90. If a key is left out when saving or loading, the default 50 comes back instead. If two keys are confused in only one direction, the wrong number comes back. The test also compares the side, the book choice, the style-file switch and both file names.

A round trip has a limit that I should keep in mind: if saving and loading made the same swap of two keys, the values would still come back correctly. The raw key texts in the other file tests cover that for some keys, such as hataraki in the missing-key test. I do not spell out a raw nyugyoku key, because the header does not state that name as a key, and I would rather not build an expectation on an assumption.

In the test where two styles share one file, the second style is checked only for komadoku and yose. The first style carries a book choice, a style-file switch and two file names in the same file, so those are exactly the values that could leak across. I add checks that the second style still has choice 0, an empty book name, switch 0 and an empty style-file name. They hold because the second style is saved with its defaults.

The missing-key test sets yose and the two names before it loads a section that contains only hataraki. The header says that the current values act as the defaults, with kifuu_filename as the one exception. So I also give komadoku, nyugyoku, joseki and use_kifuu_file non-default values and expect 10, 90, 2 and 1 afterwards. A load that fell back to the constructor's defaults for one of these would return 50 or 0 and be caught. The existing check that kifuu_filename is cleared stays, so the exception remains pinned next to the rule.

For the range I add a test that takes each preference through -1, 0, 100 and 101 and expects 0, 0, 100 and 100. The two inner values matter as much as the outer ones, since a limit placed one step too tight would change a legitimate slider end. Take nyugyoku at 101: the present range test stores no nyugyoku at all, so nothing is checked for it, whereas the new test requires 100. After each load, the other three preferences must still be 50, which also catches a limit applied to the wrong member.

These range values go through SaveSettings instead of a hand-written ini text. That avoids depending on key names and keeps the loop short. The cost is that the test pins the stored-and-loaded result, not which of the two steps applies the limit. The existing test with a hand-written file keeps covering the load step directly for the three keys it contains, including the very large komadoku value, so the two tests complement each other.

Failure output needs some care, because loops hide which case went wrong. The round trip traces the side, and the comparisons in the loops print the preference's word, with the stored value as well in the range test. Every file test writes only to the fixture's path, so repeated saves replace a temporary file and touch no real settings. Nothing in the program changes, and the existing expectations stay as they are.

@@ -13,6 +13,18 @@
 #include "tests/platform/temp_folder.h"
 
 namespace {
+
+// The four preferences, each with the word that StyleText uses for it, for checks that must hold for
+// every one of them.
+const struct {
+    const char* word;
+    int PlayStyle::*value;
+} kPreferences[] = {
+    {"駒得", &PlayStyle::komadoku},
+    {"働き", &PlayStyle::hataraki},
+    {"寄せ", &PlayStyle::yose},
+    {"入玉", &PlayStyle::nyugyoku},
+};
 
 // Zero gets a leading space in place of a sign, so it is as wide as any other one-digit value.
 TEST(PlayStyle, FormatSignedInt) {
@@ -40,11 +52,15 @@
         {0, 50, 50, 50, {32, 64, 64, 64}, "駒得-50 "},
         {100, 50, 50, 50, {96, 64, 64, 64}, "駒得+50 "},
         {50, 1, 50, 50, {64, 32, 64, 64}, "働き-49 "},  // 1 / 2 truncates to 0
+        {50, 100, 50, 50, {64, 96, 64, 64}, "働き+50 "},
         {50, 50, 0, 50, {64, 64, 64, 0}, "寄せ-50 "},
         {50, 50, 100, 50, {64, 64, 64, 128}, "寄せ+50 "},
         {50, 50, 50, 0, {64, 64, 0, 64}, "入玉-50 "},
         {50, 50, 50, 99, {64, 64, 126, 64}, "入玉+49 "},
+        {50, 50, 50, 100, {64, 64, 128, 64}, "入玉+50 "},
         {60, 50, 30, 50, {70, 64, 64, 38}, "駒得+10 寄せ-20 "},
+        // All four at once: every word in its place, and four different weights.
+        {25, 75, 0, 100, {48, 80, 128, 0}, "駒得-25 働き+25 寄せ-50 入玉+50 "},
     };
     for (const auto& c : cases) {
         PlayStyle style;
@@ -55,6 +71,18 @@
         EXPECT_FALSE(style.IsDefaultStyle()) << c.text;
         EXPECT_EQ(style.StyleWeights(), c.weights) << c.text;
         EXPECT_EQ(style.StyleText(), c.text);
+    }
+}
+
+TEST(PlayStyle, OneStepFromNeutralIsNotTheDefaultStyle) {
+    for (const auto& preference : kPreferences) {
+        for (const int step : {-1, 1}) {
+            PlayStyle style;
+            style.*preference.value = PlayStyle::kNeutral + step;
+            const std::string text = preference.word + FormatSignedInt(step) + " ";
+            EXPECT_FALSE(style.IsDefaultStyle()) << text;
+            EXPECT_EQ(style.StyleText(), text);
+        }
     }
 }
 
@@ -78,6 +106,34 @@
     TempFolder folder;
     std::string path = folder / "user.ini";
 };
+
+// Every stored value differs from its default, and the preferences differ from each other, so a key
+// that is left out, or confused with another one in only one direction, shows up.
+TEST_F(PlayStyleFile, EveryValueSurvivesTheFileOnBothSides) {
+    for (const int side : {0, -1}) {
+        SCOPED_TRACE(side);
+        PlayStyle saved(side);
+        saved.komadoku = 10;
+        saved.hataraki = 20;
+        saved.yose = 80;
+        saved.nyugyoku = 90;
+        saved.joseki = 2;
+        saved.joseki_filename = "book.hjs";
+        saved.use_kifuu_file = 1;
+        saved.kifuu_filename = "style.mdl";
+        ASSERT_TRUE(saved.SaveSettings(path));
+
+        const PlayStyle loaded = LoadPlayStyle(side, path);
+        EXPECT_EQ(loaded.side, side);
+        for (const auto& preference : kPreferences) {
+            EXPECT_EQ(loaded.*preference.value, saved.*preference.value) << preference.word;
+        }
+        EXPECT_EQ(loaded.joseki, 2);
+        EXPECT_EQ(loaded.joseki_filename, "book.hjs");
+        EXPECT_EQ(loaded.use_kifuu_file, 1);
+        EXPECT_EQ(loaded.kifuu_filename, "style.mdl");
+    }
+}
 
 TEST_F(PlayStyleFile, EachSideHasItsOwnSection) {
     PlayStyle first(0);
@@ -103,6 +159,10 @@
     const PlayStyle b = LoadPlayStyle(-1, path);
     EXPECT_EQ(b.komadoku, 50);
     EXPECT_EQ(b.yose, 10);
+    EXPECT_EQ(b.joseki, 0);
+    EXPECT_EQ(b.joseki_filename, "");
+    EXPECT_EQ(b.use_kifuu_file, 0);
+    EXPECT_EQ(b.kifuu_filename, "");
     // Reads the raw key to pin the section name that side -1 maps to; a matching save and load
     // alone would not show it.
     EXPECT_EQ(ReadIniInt("kifuu2", "yose", 0, path), 10);
@@ -111,12 +171,20 @@
 TEST_F(PlayStyleFile, MissingKeysKeepCurrentValuesExceptTheStyleFile) {
     ASSERT_TRUE(write_file_atomic(path, "[kifuu1]\r\nhataraki=20\r\n"));
     PlayStyle style(0);
+    style.komadoku = 10;
     style.yose = 80;
+    style.nyugyoku = 90;
+    style.joseki = 2;
     style.joseki_filename = "kept.hjs";
+    style.use_kifuu_file = 1;
     style.kifuu_filename = "dropped.mdl";
     style.LoadSettings(path);
+    EXPECT_EQ(style.komadoku, 10);
     EXPECT_EQ(style.hataraki, 20);
     EXPECT_EQ(style.yose, 80);
+    EXPECT_EQ(style.nyugyoku, 90);
+    EXPECT_EQ(style.joseki, 2);
+    EXPECT_EQ(style.use_kifuu_file, 1);
     EXPECT_EQ(style.joseki_filename, "kept.hjs");
     // Unlike the book name, an absent style file key clears the old value.
     EXPECT_EQ(style.kifuu_filename, "");
@@ -133,4 +201,25 @@
     EXPECT_EQ(style.StyleWeights(), (std::array<int, 4>{96, 32, 64, 128}));
 }
 
+// Tries both ends of the range and the values just outside them on every preference, while the other
+// three must stay neutral.
+TEST_F(PlayStyleFile, EachPreferenceIsLimitedAtBothEnds) {
+    const struct {
+        int stored, loaded;
+    } cases[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+    for (const auto& preference : kPreferences) {
+        for (const auto& c : cases) {
+            PlayStyle style(0);
+            style.*preference.value = c.stored;
+            ASSERT_TRUE(style.SaveSettings(path));
+            const PlayStyle loaded = LoadPlayStyle(0, path);
+            for (const auto& other : kPreferences) {
+                const int expected = other.value == preference.value ? c.loaded : 50;
+                EXPECT_EQ(loaded.*other.value, expected)
+                    << other.word << " after storing " << preference.word << " " << c.stored;
+            }
+        }
+    }
+}
+
 }  // namespace
